An inactive tool button greys its text, but its icon stays in full colour. On a button with both, the label looks unavailable while the picture beside it still looks clickable, and an icon-only button gives no sign at all that it is inactive. Please make the icon of an inactive button look greyed as well, with its shape and transparency kept. It should follow the same rule as the text: greyed when the inactive button is first painted, and for good. An icon set after that must come out greyed too. Active buttons that were never greyed must look as they do now.

The inactive look is applied in paintEvent. When m_active is false and there is a text label, the code gives that label the style sheet "color:grey;", unless it already has it. Nothing comparable happens for m_iconLabel. Its pixmap is loaded straight from m_iconPath in createWidget and again in setIcon, and neither place takes account of the inactive state.

The result is a button that contradicts itself. On an icon and text button, the text turns grey while the picture keeps its colours. With TOOL_BTN_ICON there is no text label, so the greying condition is never true and an inactive button shows the same picture as an active one.

The rule for the text is that it stays grey for good, as the comment in paintEvent says. I want the icon to obey the same rule rather than follow m_active back and forth. If the icon regained its colours on reactivation while the text stayed grey, the button would contradict itself again, only the other way round. Making both reversible would change how the text behaves today, and nobody is asking for that.

The shortest way would be to disable the icon label and let Qt draw its disabled pixmap. I decide against it because that look comes from the widget style, so it can differ between styles, while the text always gets the same fixed grey. I prefer to compute the greyed picture here, so that the result depends only on the source picture.

For the computation, plain desaturation is not enough. Icons on dark tool bars are often white, and a white pixel has no colour to lose, so it would stay white. Filling the whole shape with one grey fails in the other direction, because an opaque picture would become a blank rectangle. Taking the average of the pixel's qGray value and 128 avoids both problems. The value 128 is the shade that the colour name grey stands for, so the icon moves towards the text colour but keeps its inner contrast.

Take an opaque white pixel, 255, 255, 255. Today it is shown as it is on an inactive button. With the change, qGray gives 255, and (255 + 128) / 2 is 191 in integer arithmetic, so the pixel becomes 191, 191, 191. A pure red pixel, 255, 0, 0, also stays red today. Its qGray value is 87, so it becomes 107, 107, 107. Alpha is copied unchanged in both cases, so transparent areas stay transparent and antialiased edges stay soft.

The class has no member that could record that the icon is greyed, and I want to leave its declaration alone. The text already keeps this state on the label itself, in its style sheet. I do the same for the icon with a dynamic property on the icon label. This also means that a label newly made by createWidget starts without the mark and is greyed by the next inactive paint, just as a new text label would be.

The mark matters most for setIcon. If the icon is replaced after the button has been greyed, setting the plain pixmap would bring the colours back, and the guard in paintEvent would then prevent a second greying. So loading goes through one helper that checks the mark and greys the new picture when it is set. If setIcon is called on an inactive button before its first paint, the plain picture is loaded and the first paint greys it. Both orders end in the same look.

Calling setPixmap from within paintEvent needs some care, because it schedules a repaint of the label and therefore of this button. Without a guard, every paint would cause the next one. The existing comment gives the same reason for setting the style sheet only once. I set the property before loading the picture and test it in paintEvent, so the greying happens once per label. The greyed pixmap has the same pixel size and device pixel ratio as the source, so the label's size hint should not change.

Two inputs deserve attention. A path that cannot be loaded gives a null pixmap, and the greying function returns that unchanged, so such a button still shows no picture. A button without an icon label is covered by the null checks in setIcon and paintEvent. The existing widget test calls setIcon on a text-only button and expects no harm, and that still holds. The inactive button in the screenshot program is text-only too, so its look does not change.

The time at which greying happens also stays as it is for the text. setActive only stores the flag and requests no repaint, so the icon turns grey on the next paint and not at the call itself. A button that is made inactive and then active again before any paint keeps its colours. I keep that timing, because a separate one for the icon would let the two labels disagree for a while. The file comment at the top mentions only the text, so it has to name the icon as well.

A test should build an icon and text button, make it inactive, render it with grab() and check that the pixels of the icon label's pixmap have equal red, green and blue values and the source's alpha. It should then call setIcon with another coloured picture and expect grey again, and do the same after setActive(true), since the greying is permanent. One more case should pin down that a button which stays active shows its picture with the source colours, before and after setIcon. An icon-only button probably needs its own case, because both constructors in the class choose a layout with text.

@@ -2,16 +2,63 @@
  * Implements a flat tool button made of an icon label, a text label or both. It paints a hover
  * gradient or a pressed background under them. Hover sets m_over and a left press sets m_pressed,
  * and both repaint only when the value changes. Nothing unpresses the button except
- * setPress(false). While inactive it ignores presses, and the first paint greys its text for good.
+ * setPress(false). While inactive it ignores presses, and the first paint greys its text and its
+ * icon for good. An icon set after that is greyed as well.
  */
 #include "basewidgetkit/CDvBasicToolButton.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of an icon label, true once its picture has been greyed. It lives on the label
+// for the same reason as the grey style sheet of the text: a new label starts without it.
+const char kIconGreyed[] = "iconGreyed";
+
+// The shade that "color:grey;" gives the text: 128 in red, green and blue.
+const int kGreyShade = 128;
+
+// Returns a copy of `source` without colour, halfway between its own brightness and the grey of
+// the text. The average dims white icons too and still keeps the contrast inside a picture.
+QPixmap greyedPixmap(const QPixmap& source) {
+  if (source.isNull()) return source;
+  // ARGB32 is not premultiplied, so the colour can change while the alpha stays as it is.
+  QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int shade = (qGray(line[x]) + kGreyShade) / 2;
+      line[x] = qRgba(shade, shade, shade, qAlpha(line[x]));
+    }
+  }
+  QPixmap greyed = QPixmap::fromImage(image);
+  // The same ratio keeps the label's size hint on high-DPI screens.
+  greyed.setDevicePixelRatio(source.devicePixelRatio());
+  return greyed;
+}
+
+bool isIconGreyed(const QLabel* label) { return label->property(kIconGreyed).toBool(); }
+
+// Shows the picture at `path` on the label, greyed if the label has been greyed before.
+void showIcon(QLabel* label, const QString& path) {
+  const QPixmap picture(path);
+  label->setPixmap(isIconGreyed(label) ? greyedPixmap(picture) : picture);
+}
+
+// Marks the label as greyed and shows its picture again in that look.
+void greyIcon(QLabel* label, const QString& path) {
+  label->setProperty(kIconGreyed, true);
+  showIcon(label, path);
+}
+
+}  // namespace
 
 CDvBasicToolButton::CDvBasicToolButton(QString iconPath, QString text, QWidget* parent)
     : QWidget(parent), m_iconPath(std::move(iconPath)), m_text(std::move(text)) {
@@ -35,7 +82,7 @@
   // before use.
   if (type == TOOL_BTN_ICON_TEXT || type == TOOL_BTN_ICON) {
     m_iconLabel = new QLabel(this);
-    m_iconLabel->setPixmap(QPixmap(m_iconPath));
+    showIcon(m_iconLabel, m_iconPath);
   }
   if (type == TOOL_BTN_ICON_TEXT || type == TOOL_BTN_TEXT) m_textLabel = new QLabel(m_text, this);
 }
@@ -70,7 +117,8 @@
 
 void CDvBasicToolButton::setIcon(QString path) {
   m_iconPath = std::move(path);
-  if (m_iconLabel) m_iconLabel->setPixmap(QPixmap(m_iconPath));
+  // A label that has been greyed shows the new picture greyed too, like the text.
+  if (m_iconLabel) showIcon(m_iconLabel, m_iconPath);
 }
 
 void CDvBasicToolButton::hideText(bool hide) {
@@ -123,10 +171,12 @@
     painterinfo(0, 0, 0);
   else if (m_active && m_pressed && m_pressShows)
     painterPressed();
-  // Greyed for good; set once, since a new style sheet repaints the label
-  // and with it this button.
+  // Text and icon are greyed for good. Each is set once, since a new style sheet or pixmap
+  // repaints the label and with it this button.
   if (!m_active && m_textLabel && m_textLabel->styleSheet() != QLatin1String("color:grey;"))
     m_textLabel->setStyleSheet("color:grey;");
+  if (!m_active && m_iconLabel && !isIconGreyed(m_iconLabel))
+    greyIcon(m_iconLabel, m_iconPath);
   // The base paint comes after the custom background, so the style sheet and the child labels draw
   // on top of it.
   QWidget::paintEvent(event);
